The readiness test for a server without a database says that each "Not ready" reason is printed once at its change, not once per probe. But it probes the refused state only once and never counts the "did not answer within 1s" line, so a server that prints on every probe would pass. The test should catch that repetition for both reasons.

The test's comment promises "Each reason once, at its change, not once per probe", but the check below it cannot really test that. `/readyz` is asked exactly once while the database port refuses connections, and then `Silent hangs(dbPort)` changes the reason. With a single refused probe, a server that prints on every probe and one that prints on every change both write `why` once, so `out.find(why) == out.rfind(why)` holds for either.

The second reason is weaker still. The loop sends two probes to the hanging database, but the only assertion on the console line is `waitForOut`, which is satisfied by the first occurrence and says nothing about a second. The two probes also follow each other without a pause. The existing sleep of 1100ms is there to get past the reuse of the last result, so the second hanging probe is probably answered from the first one's result and never examines the database again.

To make the promise testable, each state needs two probes that are both evaluated, followed by a count. I ask twice while the port refuses, with the 1100ms pause between the probes, and I pause before each of the two probes of the hanging database. The pause before the first of those still separates it from the last refused result. Giving the duration a name, `pastReuse`, keeps its explanation in one place now that two loops depend on it. Probing more often without pausing would be faster, but it would mostly exercise the reused result, which is not where a repeated line would come from.

For the count I prefer a small helper, `occurrences`, to a second `find`/`rfind` comparison. That comparison is also true when the text is absent, because both calls then return `npos`, and on failure it prints two offsets instead of a number of lines. Take a server that prints `why` on every probe. Today its output holds `why` once, both searches give the same offset, and the test passes. With two evaluated refused probes the output holds it twice, `occurrences(out, why)` is 2, and the expectation of 1 fails. The same applies to the line about the database not answering, which today could appear twice unnoticed. A server that prints only at a change gives 1 for both.

The status, content type and body checks on the refused answer now apply to both refused probes, and `waitForOut` still guards against reading the console too early. One limit remains: if the server wrote its line after sending the answer, a repeat from the very last probe could arrive after `out` is read. That could only hide a fault, not fail a correct server. The price is two more pauses of 1100ms, and probably one more 1s wait on the hanging database, which seems acceptable for an end-to-end test whose stated rule is otherwise unchecked.

@@ -21,6 +21,13 @@
 
 std::string request(const std::string& method, const std::string& target) {
     return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 // A loopback listener that takes connections into its backlog and never
@@ -99,27 +106,34 @@
     // The answer names no user, host or server text; the console does.
     const std::string why = "Not ready: database not connected: failed to connect to `user= database=`: 127.0.0.1:" +
                             std::to_string(dbPort) + " (127.0.0.1): dial error: ";
-    auto refused = ask("GET", "/readyz");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 503);
-    EXPECT_EQ(refused->header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(refused->body, "not ready: database\n");
+    const std::string slow = "Not ready: database did not answer within 1s\n";
+    // Past the reuse of the last result, so that every probe looks anew.
+    const auto pastReuse = 1100ms;
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0) std::this_thread::sleep_for(pastReuse);
+        auto refused = ask("GET", "/readyz");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 503);
+        EXPECT_EQ(refused->header("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(refused->body, "not ready: database\n");
+    }
     ASSERT_TRUE(service->waitForOut(why)) << service->out();
 
     // Now the database takes connections and never answers.
     Silent hangs(dbPort);
     ASSERT_TRUE(hangs.ok());
-    std::this_thread::sleep_for(1100ms);  // past the reuse of the last result
     for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(pastReuse);
         auto silent = ask("GET", "/readyz");
         ASSERT_TRUE(silent);
         EXPECT_EQ(silent->status, 503);
         EXPECT_EQ(silent->body, "not ready: database\n");
     }
-    EXPECT_TRUE(service->waitForOut("Not ready: database did not answer within 1s\n")) << service->out();
+    EXPECT_TRUE(service->waitForOut(slow)) << service->out();
     // Each reason once, at its change, not once per probe.
     const std::string out = service->out();
-    EXPECT_EQ(out.find(why), out.rfind(why));
+    EXPECT_EQ(occurrences(out, why), 1) << out;
+    EXPECT_EQ(occurrences(out, slow), 1) << out;
     // Liveness does not depend on the database.
     auto health = ask("GET", "/healthz");
     ASSERT_TRUE(health);
